`tovak-cli compress --method auto` leaves the choice between the strong and the fast codec to the container, but the user has no say in when the fast one is chosen. The container has a percentage setting for this, and the command line always leaves it at its default. Please accept `--threshold PERCENT`, a whole number from 1 to 100, together with `--method auto`. Refuse other values, and refuse the option with any other method, as usage errors. The usage line should mention it. Without the option, compression must work as it does today.

RunCompress accepts one valued option, `--method`, and turns its name into cmLzh, cmLzrw1KH or cmAuto. That value travels through RunContainer as a plain uint8_t and ends up in `container.Method`. Nothing beside that assignment touches the container's AutoThreshold, which the class declares as a public setting with a default of 40. So a user who asks for `auto` gets one fixed rule, although the container is built to be tuned.

The setting matters because it decides what `auto` means. According to the container's interface, the fast method is advised when two samples of the input shrink below AutoThreshold percent of their size. A user who packs many recordings and cares more about speed wants a higher percentage, and one who cares about size wants a lower one. Today the only way to influence the outcome is to drop `auto` and name a codec for each file, which defeats the purpose of the method.

The value has to reach the container along the same path as the method. I could add a fifth parameter to RunContainer, but the method and the percentage belong together, since the percentage means nothing without cmAuto. I therefore replace the `method` parameter with a small CompressSettings struct that holds both. RunContainer is in the anonymous namespace, so changing its signature cannot affect another file. RunDecompress passes an empty settings value, whose method is cmLzh, exactly the value it passes now.

I do not want to repeat the number 40 here, because the default belongs to the container and a second copy could drift away from it. The percentage is therefore a std::optional<int32_t>, and RunContainer assigns AutoThreshold only when a value is present. When the user leaves the option out, the container keeps its own default, and the method is assigned as before.

The option should be strict about its value. ParseNumber already accepts a whole decimal number within given bounds, so I use it with 1 and 100. Zero is left out because no sample can shrink below 0 percent of its size, so it would just be a roundabout way of asking for `lzh`. Values above 100 say nothing useful about shrinking. I also refuse the option when the method is not cmAuto, including when `--method` is missing, because lzh is then the method. Ignoring the percentage silently would let a user believe that it had an effect. Both refusals go through UsageError, as the unknown method name does, so they end with status 2 before any file is touched.

Take `compress --method auto --threshold 60 IN OUT`, with a long input whose samples shrink to about half their size. Under the present lines ParseCommandLine is given only `--method`, so `--threshold` is an unknown option and the command returns 2. Under the new lines AutoThreshold becomes 60, and since 50 is below 60 the fast codec should be advised, whereas the default of 40 would lead to the strong one. With `--threshold 150` the new lines report that '150' is no percentage from 1 to 100 and return 2. With `--method lzh --threshold 60` they report that the option needs `--method auto`.

One limit stays with the container: its interface says that inputs under three blocks get the strong method whatever the samples would show. A percentage given for a short file is therefore accepted but makes no difference. I do not refuse that case, because a script that compresses files of mixed lengths should be able to pass the same options for all of them. The usage text gains the new option, which is the one message that changes for existing command lines. Any general help text kept elsewhere probably deserves the same mention, and that still has to be checked.

Tests should pin down the accepted bounds 1 and 100, the refusal of 0, 101 and a non-number, and the refusal without `--method auto`, each refusal with status 2 and no output file. A further test should compress an input of several blocks with a low and a high percentage, so that the samples fall between the two, and compare the magic of the two containers. Both containers should also expand to the original bytes.

@@ -236,7 +236,16 @@
   return 0;
 }
 
-int RunContainer(const std::string& in, const std::string& out, bool compress, uint8_t method) {
+// How the container compresses. Expanding goes by the container's header and takes the defaults.
+struct CompressSettings {
+  uint8_t method = cmLzh;
+  // For cmAuto: the fast codec is chosen when samples shrink below this percentage of their
+  // size. Without a value the container's own default holds.
+  std::optional<int32_t> threshold;
+};
+
+int RunContainer(const std::string& in, const std::string& out, bool compress,
+                 const CompressSettings& settings) {
   const bool fromStream = in == "-";
   const bool toStream = out == "-";
   const std::string inName = fromStream ? "standard input" : in;
@@ -272,7 +281,8 @@
     pending.emplace(out);
     container.OutputFileName = pending->Temporary();
   }
-  container.Method = method;
+  container.Method = settings.method;
+  if (settings.threshold) container.AutoThreshold = *settings.threshold;
   container.ProcessMessages = ThrowIfInterrupted;
   try {
     if (compress) {
@@ -298,30 +308,40 @@
 
 int RunCompress(const Arguments& args) {
   CommandLine line;
-  if (!ParseCommandLine(args, {"--method"}, line)) return 2;
-  uint8_t method = cmLzh;
+  if (!ParseCommandLine(args, {"--method", "--threshold"}, line)) return 2;
+  CompressSettings settings;
   if (line.Has("--method")) {
     const std::string& name = line.options["--method"];
     if (name == "lzh") {
-      method = cmLzh;
+      settings.method = cmLzh;
     } else if (name == "lzrw1kh") {
-      method = cmLzrw1KH;
+      settings.method = cmLzrw1KH;
     } else if (name == "auto") {
-      method = cmAuto;
+      settings.method = cmAuto;
     } else {
       return UsageError("unknown method '" + name + "' (use lzh, lzrw1kh or auto)");
     }
   }
+  if (line.Has("--threshold")) {
+    // The other methods choose nothing; a percentage given with them would be silently lost.
+    if (settings.method != cmAuto) return UsageError("--threshold needs --method auto");
+    const std::string& text = line.options["--threshold"];
+    int32_t percent = 0;
+    if (!ParseNumber(text, 1, 100, percent))
+      return UsageError("threshold '" + text + "' is no percentage from 1 to 100");
+    settings.threshold = percent;
+  }
   if (line.operands.size() != 2)
-    return UsageError("usage: tovak-cli compress [--method lzh|lzrw1kh|auto] IN OUT");
-  return RunContainer(line.operands[0], line.operands[1], true, method);
+    return UsageError(
+        "usage: tovak-cli compress [--method lzh|lzrw1kh|auto] [--threshold PERCENT] IN OUT");
+  return RunContainer(line.operands[0], line.operands[1], true, settings);
 }
 
 int RunDecompress(const Arguments& args) {
   CommandLine line;
   if (!ParseCommandLine(args, {}, line)) return 2;
   if (line.operands.size() != 2) return UsageError("usage: tovak-cli decompress IN OUT");
-  return RunContainer(line.operands[0], line.operands[1], false, cmLzh);
+  return RunContainer(line.operands[0], line.operands[1], false, {});
 }
 
 }  // namespace tovak::cli
